When a host test fails, the output often does not show what went wrong. If the host never becomes ready in the SIGINT case, the SIGTERM case is not run at all, and nothing says whether the host crashed, hung or exited. Elsewhere a status of -1 looks the same for a crash and a timeout, and several checks do not name the bundle or signal they failed on. A failure should identify its case, say how the host ended and show what it wrote, and the other signal should still be tried. What the tests accept must stay the same.

The clearest defect is in the loop over SIGINT and SIGTERM. It waits for the line "ready\n" inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. When the SIGINT child does not get that far, the SIGTERM child is never started. The test then reports one failure and says nothing about the second signal, although the loop exists to cover both.

That same assertion carries no message. waitForOutput answers false both when the 30 seconds pass and when the child ends first, so a host that crashed on startup and a host that hangs produce the same bare "false". The text in the error output, which would probably explain the crash, is captured but never printed.

The other checks have a milder form of the same problem. ProcessResult uses a status of -1 both for a process that ended by a signal and for one that had to be killed, and it keeps the difference in its signal and timedOut fields. None of the checks I am touching prints those two fields. A failed comparison of -1 with the expected status therefore leaves open whether the host crashed or ran out of time.

The bundle loop also loses track of its case. Only the status check streams c.bundle. The check on standard output prints no bundle, so a missing teardown line cannot be attributed to one of the cases. The prefix check compares the result of rfind with 0u, so on a mismatch it shows a huge npos value and the error output, but not the text that c.message expected.

I want one description of how a host ended, shared by the tests. The small function ending takes a ProcessResult and returns a sentence about the end, followed by both captured streams. It looks at timedOut first, because a child killed for running out of time may well have a signal recorded too, and in that case the timeout is the real cause. After that it looks at signal, and only then does it report the plain exit status.

To attach that text I prefer SCOPED_TRACE to streaming it into each check. The present lines show how streaming goes wrong: one check prints the error output, its neighbour prints the bundle, and the next prints nothing. A trace placed right after the result exists applies to each later failure in the same scope, including checks that somebody adds later. The cost is that two failures in one case print the streams twice, which I accept. In the two loops a second trace names the bundle or the signal number.

For the signal loop I considered turning the two signals into a parameterised test, which would also isolate them from each other. That would rename the test, and anything that selects tests by name would have to follow. Handling the false answer inside the loop is enough: record the failure with ADD_FAILURE, then continue. The signal is still sent only after the ready line has been seen, so the reason given in the comment there still holds.

Before continuing, the failing branch calls process.wait with five seconds. If the child has already ended, this reaps it and yields its real status. If it is still running without having printed the line, it is killed when the time passes. Either way the child has ended before the next iteration starts another one, which matters because the children share one data folder. It also supplies the ProcessResult that the message needs.

Take a host that exits with status 1 before printing "ready\n" in the SIGINT iteration. Under the present lines the test stops at the assertion, shows only that waitForOutput was false, and does not try SIGTERM. Under the new lines the failure says that the host exited with status 1, includes its standard output and error, and carries the trace "signal 2" on the usual platforms. The loop then starts the SIGTERM child as normal.

Now take a host that prints "ready\n" but does not react to SIGTERM. After 30 seconds wait kills it and the status is -1. Today the message is "signal 15: " followed by whatever is on the error output, which may be empty. With the trace, the reader is told that the host was killed because its time ran out, and sees "ready\n" under standard output with no teardown line after it.

The prefix check becomes a comparison of result.err.substr(0, c.message.size()) with c.message. The two forms accept the same strings: substr gives a shorter string when the error output is too short, and that cannot equal the message. An empty error output fails in both. The gain is that GoogleTest prints the actual beginning next to the expected one. In the test for unhandled errors, the message about a missing fragment no longer needs to repeat the error output, since the trace already contains it.

None of the expected statuses or texts changes, so a host that passes today should pass afterwards, and the new text shows up only on failure. I do not plan a separate test for ending, because it only formats messages and decides no result. What is worth trying by hand is each of its three branches: a child that exits, one that dies by a signal and one that outlives its timeout. No new include is needed, as std::to_string comes with the string header and the durations are already used in this code.

@@ -3,7 +3,8 @@
  * output and exit status with what is expected. Scripts that end normally, fail to load, leave
  * errors unhandled or are stopped by a signal are all covered, and in each case the line
  * "HostEvents torn down" shows that the modules were shut down. The children share one data
- * folder, so each must have ended before the next one starts.
+ * folder, so each must have ended before the next one starts. A failed check names its case and
+ * tells how the child ended, and the cases after it still run.
  */
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDirectory.h"
@@ -40,6 +41,24 @@
   return runProcess(argv, ownDataFolder(), std::chrono::seconds(60));
 }
 
+// How the host ended, followed by all that it wrote. The status is -1 for a crash and for a hang
+// alike, so the tests put this text into the trace of their checks.
+std::string ending(const ProcessResult& result) {
+  std::string text;
+  if (result.timedOut) {
+    // Asked first: the host was killed for this, so a signal may be recorded as well, but the
+    // timeout is the cause.
+    text = "the host was killed because its time ran out";
+  } else if (result.signal != 0) {
+    text = "the host was ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "the host exited with status " + std::to_string(result.status);
+  }
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
 // What one script should print and exit with. The teardown line is left out of `out`, because the
 // test appends it to every case.
 struct ScriptCase {
@@ -59,8 +78,9 @@
   // A space and a leading dash show that arguments are neither split nor taken for options of the
   // host; sync.js prints them back.
   const ProcessResult result = runScript(expected.script, {"a b", "--flag"});
-  EXPECT_EQ(result.status, expected.status) << result.err;
-  EXPECT_EQ(result.out, expected.out + "HostEvents torn down\n") << result.err;
+  SCOPED_TRACE(ending(result));
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out + "HostEvents torn down\n");
   // Nothing may appear on the error output, so a script that logs there cannot join this table.
   EXPECT_EQ(result.err, "");
 }
@@ -104,6 +124,7 @@
 // status stays 0.
 TEST(ScriptHost, ReportsUnhandledRejectionsAndUncaughtExceptionsAndGoesOn) {
   const ProcessResult result = runScript("unhandled.js");
+  SCOPED_TRACE(ending(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "still running\nHostEvents torn down\n");
   for (const char* expected :
@@ -111,7 +132,8 @@
         "Unhandled promise rejection: Error: native rejection\n", "Uncaught Error: thrown in a timer\n",
         "unhandled.js:4:", "Uncaught Error: thrown in a listener\n"}) {
     // Only fragments are looked for, so their order and the text around them are left open.
-    EXPECT_NE(result.err.find(expected), std::string::npos) << expected << " not in:\n" << result.err;
+    // The trace shows the error output, so the message has to name only the missing fragment.
+    EXPECT_NE(result.err.find(expected), std::string::npos) << "not in the error output: " << expected;
   }
 }
 
@@ -129,9 +151,12 @@
     // Calls runProcess directly because the bundle is already a full path or a file URL, to which
     // runScript would prepend the script folder.
     const ProcessResult result = runProcess({CORVANTO_TEST_HOST, "--headless", "--bundle", c.bundle}, ownDataFolder());
-    EXPECT_EQ(result.status, 1) << c.bundle;
-    // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+    SCOPED_TRACE("bundle " + c.bundle);
+    SCOPED_TRACE(ending(result));
+    EXPECT_EQ(result.status, 1);
+    // Only the beginning is compared, because more may follow the message. Comparing the texts
+    // themselves makes a failure show both of them.
+    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
     // The modules are torn down even when the bundle never ran.
     EXPECT_EQ(result.out, "HostEvents torn down\n");
   }
@@ -139,13 +164,21 @@
 
 TEST(ScriptHost, TerminationSignalsTearTheModulesDownAndExitZero) {
   for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Subprocess process({CORVANTO_TEST_HOST, "--headless", "--bundle", script("running.js")}, ownDataFolder());
     // The signal must wait for this line; sent earlier, it could arrive before the host is
     // prepared to handle it.
-    ASSERT_TRUE(process.waitForOutput("ready\n", std::chrono::seconds(30)));
+    if (!process.waitForOutput("ready\n", std::chrono::seconds(30))) {
+      // An assertion would leave the loop and skip the other signal. Waiting here reaps a host
+      // that has ended and kills one that hangs, so the data folder is free for the next child.
+      const ProcessResult unready = process.wait(std::chrono::seconds(5));
+      ADD_FAILURE() << "the host did not become ready: " << ending(unready);
+      continue;
+    }
     process.sendSignal(signal);
     const ProcessResult result = process.wait(std::chrono::seconds(30));
-    EXPECT_EQ(result.status, 0) << "signal " << signal << ": " << result.err;
+    SCOPED_TRACE(ending(result));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "ready\nHostEvents torn down\n");
   }
 }
